The KORVA option-word test and the LIMNEX substance-walk test go through the complete ChainTest set-up for every parameter case. That set-up copies the template database, links the model programs and stores the scenario templates. The cases differ only in the substances they put into the in-memory library, so four KORVA choices and two LIMNEX cultivation types pay for six set-ups where two would do. Make these two tests cheaper to run. Every case and every expectation must stay, cases must not influence each other, and a failure must still say which choice or cultivation type it belongs to.

KorvaOptionWords and LimnexSubstanceWalk are both value-parameterised fixtures on top of ChainTest. GoogleTest builds a new fixture object for each parameter value, so ChainTest::SetUp runs once per case. The KORVA suite has four values, "1", "3", "0" and "4", and the LIMNEX suite has two, cultivation types 2 and 1. Together that makes six complete set-ups.

The set-up is the expensive part. ChainTest::SetUp copies the template database, links the model programs, fills the scenario templates through SQL and starts the sqlite3 command line to insert a crop. The KORVA case, by contrast, puts one substance into FLibrary, and the LIMNEX case puts a handful of compounds and relations there. Neither case changes a database row itself, so repeating the set-up for each of them gains nothing.

The direct remedy is to run the cases of each suite inside one TEST_F. The present test bodies become the member functions CheckWords and CheckWalk, which take the case as an argument instead of calling GetParam. The tables of cases stay where they are and become local arrays that the test loops over. This brings the two suites from six set-ups to two, and the expected texts remain untouched.

A tempting alternative is to derive the two fixtures from plain ::testing::Test and skip the database altogether. That would save more, but it rests on the constructors and getSubstanceText of both runners needing neither the database connection nor the models folder. That is probably true, but it would have to be checked in the runners. Sharing one set-up leaves the environment of each case as it is today, so it needs no such assumption.

Sharing a fixture raises the question of what one case leaves behind for the next. For KORVA the answer is simple: AddSubstance assigns the attributes under the GUID, so the second choice replaces {X} completely. With code "1" the sorption line starts with "UserDefined", and when code "3" follows, the attributes are made afresh from CompoundInfo and the line starts with "pH-independent". Under the present lines the two results are the same, only each in its own fixture.

For LIMNEX the answer is different, because AddMetabolite appends to the list of a parent and compartment. Suppose the type 2 case runs first. It stores {I} as a metabolite of {P} in cCompartmentRecWater, the compartment that type 2 ignores. The type 1 case walks exactly that compartment, so with a library carried over it would meet {I} before {S1}, and "Other" would probably turn up in a table that is expected to hold Sub, Wat, Sed, Soil1 and Soil2. The water and sediment relations would be stored twice as well.

CheckWalk therefore starts by assigning an empty TFakeSubstanceLibrary to FLibrary and adding {P} again with the same attributes that ChainTest::SetUp gives it. Assigning to the member, rather than using a second library object, keeps the address that the model manager holds valid and lets the rest of the body go on using FLibrary. The expected lists for type 2 and type 1 then follow from the same relations as they do now.

Diagnosis must not suffer either. Today a failing case is recognisable by its test name, which ParamName builds as choice_0 or cultivation_type_1. In a loop that suffix is gone, so each pass opens a SCOPED_TRACE with the same ParamName text, and every failed expectation carries it. The expectations are EXPECT_EQ, so a failure in one choice does not keep the following choices from being checked. An exception from a runner would end the loop early, which I accept because the trace-free remainder of the table can be checked once that exception is fixed.

Two consequences go along with this. The PrintTo overloads for TOptionCase and TWalkCase serve only the printing of parameters, and left in an unnamed namespace without a caller they could cause unused-function warnings, so they go. The test names also lose their prefix and suffix: Cases/KorvaOptionWords.NumberedChoicesBecomeWords/choice_1 becomes KorvaOptionWords.NumberedChoicesBecomeWords, and the LIMNEX test changes in the same way. Anyone who filters on a single case has to filter on the whole test instead.

No further test is needed, because the existing tables already pin what matters. The KORVA table holds the first and last choice and a number on either side of the range. The LIMNEX table runs type 2 before type 1, which is precisely the order in which a leftover {I} relation would be walked, so it also guards the reset of the library. I do not give SubstrateInterception the same treatment: its cases update a crop row in the database, so a database of its own for each case is worth the cost there.

@@ -40,14 +40,14 @@
     const char* CanopyLine;
 };
 
-void PrintTo(const TOptionCase& c, std::ostream* os) {
-    *os << "choice " << c.Code;
-}
+// The choices share one set-up of ChainTest, which is far dearer than a case: each case only
+// replaces the substance {X} in the library.
+class KorvaOptionWords : public ChainTest {
+  protected:
+    void CheckWords(const TOptionCase& c);
+};
 
-class KorvaOptionWords : public ChainTest, public ::testing::WithParamInterface<TOptionCase> {};
-
-TEST_P(KorvaOptionWords, NumberedChoicesBecomeWords) {
-    const TOptionCase& c = GetParam();
+void KorvaOptionWords::CheckWords(const TOptionCase& c) {
     const QString code = QString::fromLatin1(c.Code);
     FLibrary.AddSubstance(
         QStringLiteral("{X}"),
@@ -59,9 +59,8 @@
     EXPECT_EQ(LineWith(text, QStringLiteral("OptDspCrp_Sub")), QString::fromLatin1(c.CanopyLine));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, KorvaOptionWords,
-    ::testing::Values(
+TEST_F(KorvaOptionWords, NumberedChoicesBecomeWords) {
+    const TOptionCase cases[] = {
         // The first and the last choice.
         TOptionCase{"1",
                     "UserDefined      OptCofFre_Sub             pH-dependent, pH-independent, "
@@ -79,8 +78,12 @@
         TOptionCase{"4",
                     "4                OptCofFre_Sub             pH-dependent, pH-independent, "
                     "CofFre",
-                    "4                OptDspCrp_Sub (d)         Lumped, Specified or Calculated"}),
-    [](const auto& aInfo) { return ParamName("choice", aInfo.param.Code); });
+                    "4                OptDspCrp_Sub (d)         Lumped, Specified or Calculated"}};
+    for (const TOptionCase& c : cases) {
+        SCOPED_TRACE(ParamName("choice", c.Code));
+        CheckWords(c);
+    }
+}
 
 // The LIMNEX walk follows soil metabolites (soil-bound) or recirculation-water metabolites
 // (soilless) only from the parent and from such metabolites, never below a water or a
@@ -92,14 +95,17 @@
     QStringList Compounds;
 };
 
-void PrintTo(const TWalkCase& c, std::ostream* os) {
-    *os << "cultivation type " << c.CultivationType;
-}
+// The cultivation types share one set-up of ChainTest; each case fills the library anew.
+class LimnexSubstanceWalk : public ChainTest {
+  protected:
+    void CheckWalk(const TWalkCase& c);
+};
 
-class LimnexSubstanceWalk : public ChainTest, public ::testing::WithParamInterface<TWalkCase> {};
-
-TEST_P(LimnexSubstanceWalk, SoilLikeMetabolitesOnlyOnTheSoilSide) {
-    const TWalkCase& c = GetParam();
+void LimnexSubstanceWalk::CheckWalk(const TWalkCase& c) {
+    // AddMetabolite appends, so the relations of the case before have to go first.
+    FLibrary = TFakeSubstanceLibrary();
+    FLibrary.AddSubstance(QStringLiteral("{P}"),
+                          CompoundInfo(QStringLiteral("{P}"), QStringLiteral("Sub")));
     const char* compounds[][2] = {{"{S1}", "Soil1"}, {"{S2}", "Soil2"}, {"{W}", "Wat"},
                                   {"{D}", "Sed"},    {"{WS}", "WatS"},  {"{DS}", "SedS"},
                                   {"{I}", "Other"}};
@@ -135,14 +141,17 @@
 
 // The soil metabolites come before the water ones, the recirculation-water ones after the
 // sediment ones.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LimnexSubstanceWalk,
-    ::testing::Values(
+TEST_F(LimnexSubstanceWalk, SoilLikeMetabolitesOnlyOnTheSoilSide) {
+    const TWalkCase cases[] = {
         TWalkCase{
             2, cCompartmentSoil, cCompartmentRecWater, {"Sub", "Soil1", "Soil2", "Wat", "Sed"}},
         TWalkCase{
-            1, cCompartmentRecWater, cCompartmentSoil, {"Sub", "Wat", "Sed", "Soil1", "Soil2"}}),
-    [](const auto& aInfo) { return ParamName("cultivation_type", aInfo.param.CultivationType); });
+            1, cCompartmentRecWater, cCompartmentSoil, {"Sub", "Wat", "Sed", "Soil1", "Soil2"}}};
+    for (const TWalkCase& c : cases) {
+        SCOPED_TRACE(ParamName("cultivation_type", c.CultivationType));
+        CheckWalk(c);
+    }
+}
 
 // An application type without crop-interception row for the crop's reference crop puts
 // nothing on the crop and nothing in the air; a type with a row takes its fractions.
